The queue tests leave parts of the intake's contract unpinned. The table of bound cases accepts any push answer except Closed, so a push that drops a refusal yet reports plain Queued would pass. The close test claims to end both waits, but its pop is only called after the close and the push may not have started waiting. Please check the exact answer of every push in the table, a push that needs several refusals dropped, the worker's wait on an empty queue, an oversized directive waiting behind checked ones, and closes that end real waits.

The table test pushes a list of entries per case and then compares the drop counter and the ids left in the queue. For the pushes themselves it only asserts that the answer is not `DirectiveIntake::Pushed::Closed`. The enum has two other values, `Queued` and `QueuedDroppingOldestRefusal`, and the loop cannot tell them apart. A queue that counts its drops correctly but gives the reader the wrong answer goes through unnoticed.

The "entries" case shows this well. The bound is three entries and the pushes are r1, c1, r2, r3, r4. The first three should answer `Queued`, and r3 and r4 should each answer `QueuedDroppingOldestRefusal`, because r1 and then r2 give way. Under the present loop, five answers of `Queued` satisfy the test just as well. With an expected sequence in the case, the fourth answer would differ and the comparison would fail.

I give `Case` a vector of expected answers, collect the real ones in push order and compare the two vectors once. The alternative is to pair each pushed entry with its own answer, but that changes every line that fills `pushed` and makes the table harder to read. A vector beside `left` and `dropped` keeps all the expectations of a case in one initializer. The old check against Closed is not lost, since none of the expected vectors contains that value.

The table also lacks a push that must drop more than one refusal. With a byte limit of 25, r1 and r2 hold 20 bytes together. A checked directive of 20 bytes would make 40; dropping r1 brings that to 30, which is still too much, and only dropping r2 as well lets it in at 20. I expect the answers `Queued`, `Queued` and `QueuedDroppingOldestRefusal`, a count of two drops, and c1 alone in the queue. This follows from the header's contract, which lets a push wait only when no refusal is left to drop.

The close test has a gap of a different sort. Its name promises that a close ends both waits, yet its only `pop()` before the reopen runs on the main thread after `intake.close()`, so that call never waits at all. The push on the other thread may also start after the close, as the comment there admits. The test is correct in either order, but it can pass without any waiting call having been woken, which is exactly the failure its name is about.

To cover the worker's side I need a second queue in that test. The first one holds c1, so a `pop()` there would take c1 instead of waiting. An `idle` queue that starts empty gives the second thread something to wait on. I then confirm that both calls are still blocked before closing the two queues, and only afterwards require the push to answer Closed and the pop to come back empty.

Once the pause makes the waiting order the usual one, the opposite order should not be left to chance. Pushing a refusal into `idle` after its close covers it directly: that queue has plenty of room, so a Closed answer there comes from the close and not from the bound. I also check that its size stays zero, because the contract says nothing is queued once the queue is closed.

The check that a call is still blocked already exists once, as a `wait_for(100ms)` compared with `std::future_status::timeout`. I need the same check in several more places, so I put it in a small template over the future's result type and use it in the existing test too. It errs in the safe direction: on a slow machine the other thread may not have started when the 100 ms are over, and the check then passes without proving much, but it cannot fail against a correct queue. That is the right trade for a unit test.

The worker's ordinary wait deserves a test of its own, separate from the close. A `pop()` on an open, empty queue must block until something is pushed, and then deliver that entry. I push a refusal there and check both its id and that `directive` is unset, because `idOf` alone would return the same text whichever kind arrived. The size must be zero afterwards, which shows that the entry was taken out and not merely copied.

The other missing wait concerns an entry larger than the whole byte limit. The table covers it only when a refusal can be dropped to empty the queue. With a limit of 25 and two checked directives of 10 bytes each, a 50-byte directive has nothing it may push out. It should still be waiting after the first `pop()`, with 10 bytes left in the queue, and go in after the second. The answer should be `Queued` and the drop counter should stay at zero.

The same test can pin that popped bytes are given back. After the large directive is drained, I push two refusals of 10 bytes, which make 20 against the limit of 25, and expect `Queued` both times. If the 50 bytes were still charged, the second push would find the queue full and drop the first refusal, so its answer would be `QueuedDroppingOldestRefusal`. Using refusals here matters, since two checked directives would make the same fault block the main thread instead of failing an assertion.

One limit remains as it is today. A future from `std::async` joins its thread when it is destroyed, so a wait that truly never ends is reported by the `kWait` assertion and then still holds up the test process. The existing waits have the same property, and avoiding it would take a different threading scheme for little gain. I also leave out a push that fits the byte limit exactly, because none of the cases here depends on how the queue treats that value.

@@ -15,6 +15,16 @@
 // The limit for waits that are expected to end. It is generous because it costs time only when a
 // test fails.
 constexpr auto kWait = 20s;
+
+constexpr auto kQueued = DirectiveIntake::Pushed::Queued;
+constexpr auto kDropping = DirectiveIntake::Pushed::QueuedDroppingOldestRefusal;
+
+// Whether a call on another thread is still blocked after a short pause. A slow machine can make
+// this true before the call has even started, but never false for a call that has to wait.
+template <typename T>
+bool stillWaits(const std::future<T>& call) {
+    return call.wait_for(100ms) == std::future_status::timeout;
+}
 
 // What makes an entry a checked one is that directive is set. bytes is the size charged against
 // the bound; it is stated by the caller here and not measured from the content.
@@ -49,13 +59,15 @@
         const char* name;
         DirectiveIntake::Bound bound;
         std::vector<DirectiveWork> pushed;
+        std::vector<DirectiveIntake::Pushed> answers;  // one for each push, in order
         std::vector<std::string> left;
         std::uint64_t dropped;
     };
     std::vector<Case> cases;
     // With room for three, r1, c1 and r2 fill the queue. r3 then pushes out r1, and r4 pushes out
     // r2 although c1 is older, which leaves c1, r3, r4 and two drops.
-    cases.push_back({"entries", {3, 1000}, {}, {"c1", "r3", "r4"}, 2});
+    cases.push_back({"entries", {3, 1000}, {}, {kQueued, kQueued, kQueued, kDropping, kDropping},
+                     {"c1", "r3", "r4"}, 2});
     cases.back().pushed.push_back(refused("r1"));
     cases.back().pushed.push_back(checked("c1"));
     cases.back().pushed.push_back(refused("r2"));
@@ -63,19 +75,28 @@
     cases.back().pushed.push_back(refused("r4"));
     // Entries are 10 bytes each and the limit is 25: r1 and r2 make 20, c1 would make 30, so r1
     // goes and 20 remain.
-    cases.push_back({"bytes", {100, 25}, {}, {"r2", "c1"}, 1});
+    cases.push_back({"bytes", {100, 25}, {}, {kQueued, kQueued, kDropping}, {"r2", "c1"}, 1});
     cases.back().pushed.push_back(refused("r1"));
     cases.back().pushed.push_back(refused("r2"));
     cases.back().pushed.push_back(checked("c1"));
     // The 50-byte entry can never fit within 5, so it is let in once the queue is empty; otherwise
     // its push would wait without end.
-    cases.push_back({"one entry larger than the bytes goes into an empty queue", {10, 5}, {}, {"big"}, 1});
+    cases.push_back({"one entry larger than the bytes goes into an empty queue", {10, 5}, {},
+                     {kQueued, kDropping}, {"big"}, 1});
     cases.back().pushed.push_back(refused("r1", 1));
     cases.back().pushed.push_back(checked("big", 50));
+    // r1 and r2 make 20 of 25 bytes. With c1's 20 it would be 40, and still 30 without r1, so the
+    // one push drops both.
+    cases.push_back({"one push drops two refusals", {100, 25}, {}, {kQueued, kQueued, kDropping}, {"c1"}, 2});
+    cases.back().pushed.push_back(refused("r1"));
+    cases.back().pushed.push_back(refused("r2"));
+    cases.back().pushed.push_back(checked("c1", 20));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirectiveIntake intake(c.bound);
-        for (DirectiveWork& work : c.pushed) EXPECT_NE(intake.push(std::move(work)), DirectiveIntake::Pushed::Closed);
+        std::vector<DirectiveIntake::Pushed> answers;
+        for (DirectiveWork& work : c.pushed) answers.push_back(intake.push(std::move(work)));
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(intake.droppedRefusals(), c.dropped);
         EXPECT_EQ(drain(intake), c.left);
     }
@@ -88,7 +109,7 @@
     // Pushed from another thread because the call blocks. The newcomer is itself a refusal, yet
     // with no older refusal to drop it waits and is not discarded.
     auto third = std::async(std::launch::async, [&] { return intake.push(refused("r1")); });
-    EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(third));
     EXPECT_EQ(idOf(*intake.pop()), "c1");
     ASSERT_EQ(third.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(third.get(), DirectiveIntake::Pushed::Queued);
@@ -96,15 +117,55 @@
     EXPECT_EQ(intake.droppedRefusals(), 0u);
 }
 
+TEST(DirectiveIntake, ADirectiveLargerThanTheBytesWaitsUntilTheCheckedOnesAreGone) {
+    DirectiveIntake intake({100, 25});
+    EXPECT_EQ(intake.push(checked("c1")), kQueued);
+    EXPECT_EQ(intake.push(checked("c2")), kQueued);
+    auto big = std::async(std::launch::async, [&] { return intake.push(checked("big", 50)); });
+    EXPECT_TRUE(stillWaits(big));
+    EXPECT_EQ(idOf(*intake.pop()), "c1");
+    EXPECT_TRUE(stillWaits(big));
+    EXPECT_EQ(idOf(*intake.pop()), "c2");
+    ASSERT_EQ(big.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(big.get(), kQueued);
+    EXPECT_EQ(drain(intake), (std::vector<std::string>{"big"}));
+    // The 50 bytes are given back: were they still charged, r2 would push out r1.
+    EXPECT_EQ(intake.push(refused("r1")), kQueued);
+    EXPECT_EQ(intake.push(refused("r2")), kQueued);
+    EXPECT_EQ(intake.droppedRefusals(), 0u);
+}
+
+TEST(DirectiveIntake, AnEmptyQueueHoldsTheWorkerUntilAnEntryComes) {
+    DirectiveIntake intake;
+    auto next = std::async(std::launch::async, [&] { return intake.pop(); });
+    EXPECT_TRUE(stillWaits(next));
+    EXPECT_EQ(intake.push(refused("r1")), kQueued);
+    ASSERT_EQ(next.wait_for(kWait), std::future_status::ready);
+    const auto work = next.get();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_FALSE(work->directive.has_value());
+    EXPECT_EQ(idOf(*work), "r1");
+    EXPECT_EQ(intake.size(), 0u);
+}
+
 TEST(DirectiveIntake, CloseEndsBothWaitsAndKeepsTheEntries) {
     DirectiveIntake intake({1, 1000});
     intake.push(checked("c1"));
-    // The close below may come before this push starts or while it waits; the result must be
-    // Closed either way, so no pause is needed between them.
     auto held = std::async(std::launch::async, [&] { return intake.push(checked("c2")); });
+    // A pop waits only on an empty queue, so the worker's wait needs a queue of its own.
+    DirectiveIntake idle;
+    auto next = std::async(std::launch::async, [&] { return idle.pop(); });
+    EXPECT_TRUE(stillWaits(held));
+    EXPECT_TRUE(stillWaits(next));
     intake.close();
+    idle.close();
     ASSERT_EQ(held.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(held.get(), DirectiveIntake::Pushed::Closed);
+    ASSERT_EQ(next.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(next.get().has_value());
+    // A push that starts after the close is refused too, although this queue has room.
+    EXPECT_EQ(idle.push(refused("r1")), DirectiveIntake::Pushed::Closed);
+    EXPECT_EQ(idle.size(), 0u);
     // A closed queue gives out nothing even though c1 is still in it. After the reopen c1 comes
     // back, while c2, refused by the close, was never queued.
     EXPECT_FALSE(intake.pop().has_value());
